When the support code for the window tests hits trouble, it says too little or never finishes. A queued dialog action that throws, or that stops at a fatal assertion, can leave its modal dialog open, so the test run waits for ever. Temporary folders, test files and environment variables that cannot be set up or restored are reported without a cause or not at all, and a missing widget crashes the run when a mouse event is sent to it. These problems should end as ordinary test failures that say what went wrong. Passing tests must behave as before.

The most serious weakness is in `ModalDriver::Poll()`. It takes the front action from the queue, counts it in `served_`, calls `action(dialog)` and then sets `busy_` back to false. Nothing looks at how the action ended. An action can end badly in two ways, by throwing or by returning early from a fatal gtest assertion, and the present lines handle neither.

The fatal assertion is the likelier case, because `ASSERT_*` only returns from the function that contains it. A test in `frmMainTest.cpp` passes the result of `findChild` for `cmdOK` straight to `ClickButton`, probably from inside such an action. If that button is renamed, `ClickButton` receives null, `ASSERT_NE(button, nullptr)` records the failure and returns, and the action ends without closing anything. `Poll()` then sets `busy_` to false and returns, while the dialog's `exec()` keeps waiting. The failure is recorded, but the test never gets to its end.

With the new lines the same input ends differently. After the action returns, `Poll()` asks `::testing::Test::HasFatalFailure()`, which is now true, finds the dialog still visible and calls `reject()` on it. `exec()` returns, the test body goes on, and the test ends as failed. The leading `::` is needed because this code itself lives in `pelgro::testing`, where a plain `testing::Test` would be looked up in the wrong namespace.

A thrown exception is worse today. It leaves `Poll()` before `busy_ = false` runs and travels into Qt's event loop, which does not support exceptions passing through it. I catch it right around the call and turn it into a failure with `ADD_FAILURE()`, naming the dialog class from `className_` and the text from `what()`. For example, an action that throws `std::runtime_error("no list")` on a `pelgro::frmOptions` dialog gives a message ending in "threw: no list". A second handler covers thrown values that do not derive from `std::exception`. `ADD_FAILURE()` is not fatal, so a local flag records that the action threw, and the dialog is closed in that case too.

An empty `std::function` is covered by the same handler, since calling it throws `std::bad_function_call`. I consider refusing it in `onOpen()` with an assertion, but that would only return from `onOpen()`. The test body would carry on and open a dialog for which no action is queued, which brings the endless wait back. Catching the exception at the call is the safer place.

Closing the dialog needs some care. The action may have closed it already, or even destroyed it, so I go through `last_` and not the raw `dialog` pointer. `last_` is a `QPointer`, so it is null after destruction, and `isVisible()` filters out a dialog that is already closed. I reset `busy_` before calling `reject()`, so that the driver can still serve a further dialog if closing this one opens it. A dialog class that overrides `reject()` and refuses to close would still block, but that is probably not the case here.

`HasFatalFailure()` speaks for the whole test so far, not just for this action. If a fatal failure was recorded earlier, a dialog that a later action leaves open on purpose is closed as well. I accept that, because such a test has already failed and finishing matters more than its remaining steps. In a test without a fatal failure or an exception the new condition is false, so a dialog left open on purpose stays open as it does now.

`SetUp()` has a quieter problem. The two `isValid()` assertions say only that a value was false, although `QTemporaryDir` has an `errorString()` with the cause. The results of both `qputenv` calls are dropped. If one of them fails, the test body runs with the variable as it was before, which can point at the real settings of whoever runs the tests. Making both calls fatal assertions keeps the body from starting. The old values are already stored in `savedEnvironment_` by then, so the cleanup still has what it needs.

`TearDown()` ignores the results of `qputenv` and `qunsetenv` in the same way, and there a failure would leak a changed environment into later tests. I use `EXPECT_TRUE` here and not `ASSERT_TRUE`. A fatal assertion would leave the loop at the first variable, so the second would not be restored and `savedEnvironment_.clear()` would be skipped.

`Touch()` drops the result of `mkpath`, so a folder that cannot be made shows up one step later as a file that cannot be opened. Take `Touch({"a", "a/b.xls"})`. The first entry creates a file named `a`, so the folder of the same name cannot exist. Today the failure names only the path ending in `a/b.xls`. With the new lines it says "Cannot create the folder" and gives the path ending in `a`, which is the real obstacle. When the folder is fine but the file is not, the message now also carries `errorString()`. `mkpath` returns true for a folder that already exists, so calls that put several files into one folder are unaffected.

The two mouse helpers differ for no good reason. `ClickButton` checks for null but does not explain the failure, while `SendMouse` calls `widget->mapToGlobal(local)` unchecked, so a null widget crashes the whole test program. I give the first a message and the second the same kind of assertion, which includes the event type. I leave disabled buttons alone, since a test may well click one to show that nothing happens.

A test of this should pin down the dialog part first. It can queue an action that throws on a plain `QDialog`, call `exec()`, and check that it returns `QDialog::Rejected` with one failure recorded. gtest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably hold that failure so that the test itself passes. The counterpart worth checking is an action that calls `accept()`, where `exec()` must still return `QDialog::Accepted`. The comment at the top of the file also has to mention that a failed action closes its dialog, because a person writing an action needs to know it.

@@ -2,9 +2,13 @@
  * Support for tests that drive the program's windows. The fixture points the XDG folders at
  * temporary ones and puts the environment back afterwards. Prompts can be answered from a script
  * without showing a box, while real modal dialogs are handled by queued actions that a 10 ms timer
- * runs from inside the dialog's own event loop. Two helpers deliver mouse input to widgets.
+ * runs from inside the dialog's own event loop. A dialog that is still open after its action threw
+ * or after a fatal failure is closed, so that the test ends as failed and does not wait for ever.
+ * Two helpers deliver mouse input to widgets.
  */
 #include "WindowsTestSupport.h"
+
+#include <exception>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -30,10 +34,17 @@
         savedEnvironment_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
     config_ = std::make_unique<QTemporaryDir>();
     scratch_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(config_->isValid());
-    ASSERT_TRUE(scratch_->isValid());
-    qputenv("XDG_CONFIG_HOME", config_->path().toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(config_->path()).filePath(QStringLiteral("data")).toUtf8());
+    ASSERT_TRUE(config_->isValid())
+        << "No temporary folder for the settings: " << config_->errorString().toStdString();
+    ASSERT_TRUE(scratch_->isValid())
+        << "No temporary folder for the test's files: " << scratch_->errorString().toStdString();
+    // With a variable left as it was, the test could reach the real settings of the person running
+    // it, so the test body must not start then.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", config_->path().toUtf8()))
+        << "Cannot set XDG_CONFIG_HOME to " << config_->path().toStdString();
+    const QString data = QDir(config_->path()).filePath(QStringLiteral("data"));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", data.toUtf8()))
+        << "Cannot set XDG_DATA_HOME to " << data.toStdString();
 }
 
 void WindowsTest::TearDown()
@@ -42,10 +53,11 @@
     // registered for the next test.
     setUserPrompts(nullptr);
     for (const SavedVariable& saved : savedEnvironment_) {
-        if (saved.wasSet)
-            qputenv(saved.name, saved.value);
-        else
-            qunsetenv(saved.name);
+        const bool restored =
+            saved.wasSet ? qputenv(saved.name, saved.value) : qunsetenv(saved.name);
+        // Not fatal, so that the remaining variables are still restored.
+        EXPECT_TRUE(restored) << "Cannot restore " << saved.name
+                              << "; later tests run with a changed environment";
     }
     savedEnvironment_.clear();
 }
@@ -64,9 +76,11 @@
     for (const QString& relative : relativePaths) {
         const QString path = Scratch(relative);
         // QFile::open() does not create missing folders, so they are made first.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString folder = QFileInfo(path).absolutePath();
+        ASSERT_TRUE(QDir().mkpath(folder)) << "Cannot create the folder " << folder.toStdString();
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << "Cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
     }
 }
 
@@ -120,13 +134,32 @@
     queue_.pop_front();
     // Counted before the action runs, so served() already includes the dialog being handled.
     ++served_;
-    action(dialog);
+    bool threw = false;
+    // Qt's event loop does not support exceptions passing through it, so they end here and become
+    // failures of the running test.
+    try {
+        action(dialog);
+    } catch (const std::exception& error) {
+        threw = true;
+        ADD_FAILURE() << "The action for a dialog of class " << className_
+                      << " threw: " << error.what();
+    } catch (...) {
+        threw = true;
+        ADD_FAILURE() << "The action for a dialog of class " << className_
+                      << " threw something that is not a std::exception";
+    }
     busy_ = false;
+    // An action that broke off may not have reached the click that closes the dialog. As last_
+    // keeps the dialog from being served again, its exec() would wait for ever. last_ is null if
+    // the action destroyed the dialog, and a dialog that it closed is no longer visible.
+    if ((threw || ::testing::Test::HasFatalFailure()) && last_ && last_->isVisible())
+        last_->reject();
 }
 
 void ClickButton(QAbstractButton* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr)
+        << "There is no button to click; check the name it was looked up by";
     const bool indicator = qobject_cast<QCheckBox*>(button) || qobject_cast<QRadioButton*>(button);
     // An indicator sits at the left edge, so the click goes 6 pixels in, at half height.
     const QPoint at = indicator ? QPoint(6, button->height() / 2) : button->rect().center();
@@ -135,6 +168,8 @@
 
 void SendMouse(QWidget* widget, int type, const QPoint& local, int button, int buttons)
 {
+    ASSERT_NE(widget, nullptr)
+        << "There is no widget to send the mouse event of type " << type << " to";
     QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(local),
                       QPointF(widget->mapToGlobal(local)), static_cast<Qt::MouseButton>(button),
                       Qt::MouseButtons(buttons), Qt::NoModifier);
